LossSummaryRows is harder to follow than its job requires. The label of each 原因 and its figures sit in two separate lists that have to grow in step. The count, boxes and cents are summed by hand once for the rows and again for 合计, and the opening check tests a column count that the column lookups already guarantee. Simplify the function so that a label and its figures belong together, the summing is stated once and the redundant check is gone. The summary must keep the same rows, order, texts and totals.

LossSummaryRows keeps two containers that only make sense together. `reasons` is a QStringList of labels, `figures` is a vector of Figures, and the index `at` ties them. When a 原因 outside the fixed list turns up, the code has to append to both, and a comment explains that this keeps their lengths equal. Nothing in the types enforces it, so a later change that appends to only one of them would make `figures[at]` read past the end or attach figures to the wrong label.

The second awkward point is the addition. The row loop increments `f.count`, then adds to `f.boxes` and `f.cents`. The closing loop does the same three additions on `total`, with the rounding of the boxes folded into one of them. If a fourth figure is ever summed, both places have to be found and changed, and forgetting the second one would leave 合计 disagreeing with the rows above it.

The third point is the guard. It returns an empty result if any of `boxesColumn`, `costColumn` and `reasonColumn` is negative, and then also if `losses.ColumnCount() < 2`. The three lookups ask for three different names, and a column has one name, so three successful lookups mean at least three columns. The last condition can never decide the outcome. The need behind it is real, because the label goes into `cells[0]` and the count into `cells[1]`, so I keep that argument as a short comment and drop the test.

For the first point I put the label into Figures itself. One vector, `summary`, then holds everything a display row needs, and the index disappears. It starts with one entry per item of LossReasons(), with zero figures, which is what the present pair of containers amounts to before the first row is read. `total` becomes a Figures whose label is 合计, so the `row` lambda needs only one argument and both of its callers look alike.

Finding the entry for a row moves into a small helper, FiguresOf, which returns the matching entry or appends a new one. A QHash or std::map keyed by 原因 would look tidier for the lookup, but the output order matters: the fixed 原因 come first, then any others in the order first met. A map would need a separate order list, which brings back the two containers I want to avoid. A linear search is also what `reasons.indexOf` does today, and the list is short in practice, so I expect no noticeable cost.

The addition becomes a member function, Add, taking a count, a number of boxes and cents. I choose three values over a second Figures parameter because a single loss row has no label of its own to pass, and building a temporary Figures for it would only add noise. The row loop passes 1, the parsed 数量 and `money::Cents` of the parsed 成本金额. The closing loop passes the three figures of the finished entry.

Rounding is where a refactor like this could quietly change results, so I keep it out of Add. Today the row loop adds raw doubles and the closing loop applies Digits15 once, when the 原因 is finished, whereas the total is rounded after every addition. If Add always rounded, long runs of rows could end up with different last digits. So the entry is still rounded once in the closing loop, and `total.boxes` is rounded right after its Add, which computes the same value as `Digits15(total.boxes + f.boxes)`.

Take three rows: 过期 with 0.1 boxes and a cost of 12.30, 失窃 with 1 box and 2.00, then 过期 with 0.2 boxes and 5.00. Under the present lines 失窃 is missing from `reasons`, so it is appended there and a fresh Figures is appended to `figures`. 过期 ends with a count of 2, boxes of 0.30000000000000004 that Digits15 turns into 0.3, and 1730 cents. 失窃 has a count of 1, 1 box and 200 cents. The total is a count of 3, 1.3 boxes and 1930 cents.

Under the new lines the first row finds the 过期 entry, the second appends one labelled 失窃, and the third finds 过期 again. The same doubles are added in the same sequence, so the figures are identical: 过期 shows "2 笔", "0.3 盒" and "17.30 元", 失窃 follows the fixed 原因 with "1 笔", "1 盒" and "2.00 元", and 合计 shows "3 笔", "1.3 盒" and "19.30 元". A fixed 原因 that no row mentions still has a count of 0 and is skipped.

One hazard comes with the helper: it returns a reference into a vector that it may also grow. In the row loop the reference is used for one Add and goes out of scope before the next call, so it is never stale, and I say in the helper's comment that the next call may move the figures. An empty 原因 text needs no special handling, since it is compared and appended like any other label.

The signature of LossSummaryRows does not change, so the report command that appends its rows to the grid is unaffected. An existing test compares the rows with an expected list, and another expects an empty result for a default CResultTable, which still holds because its row count is 0. The cases most worth pinning down are the three-row example above, for the order and the rounding, and a table that has rows but lacks one of the three columns, which must still give no summary. Both should give the same answer before and after this work.

@@ -8,6 +8,8 @@
 #include "money.h"
 #include "text_forms.h"
 
+#include <algorithm>
+
 namespace {
 
 // A sum of doubles read back at 15 significant digits, as SQLite gives numbers: 0.1 + 0.2 is
@@ -16,11 +18,20 @@
     return QString::number(value, 'g', 15).toDouble() + 0.0;
 }
 
-// One 原因's running figures; the cents are kept as integers, so the sums add exactly.
+// One summary row: its label and its running figures; the cents are kept as integers, so the
+// sums add exactly.
 struct Figures {
+    QString label; // the 原因, or 合计
     long long count = 0;
     double boxes = 0;
     long long cents = 0; // the rows' 成本金额, each to the cent, added
+
+    // Plain sums; rounding the boxes is left to the caller.
+    void Add(long long moreCount, double moreBoxes, long long moreCents) {
+        count += moreCount;
+        boxes += moreBoxes;
+        cents += moreCents;
+    }
 };
 
 // The first column whose name matches exactly, or -1 when none does.
@@ -29,6 +40,17 @@
         if (table.Columns()[c].m_strName == name)
             return c;
     return -1;
+}
+
+// The figures of `reason` in `summary`. A 原因 not there yet is appended, so those outside the
+// fixed list follow it in the order first met. For example, rows 过期, 失窃, 过期 give 过期 two rows
+// and 失窃 one, listed after 其他. The next call may move the figures returned.
+Figures& FiguresOf(std::vector<Figures>& summary, const QString& reason) {
+    const auto found = std::find_if(summary.begin(), summary.end(),
+                                    [&](const Figures& f) { return f.label == reason; });
+    if (found != summary.end())
+        return *found;
+    return summary.emplace_back(Figures{reason});
 }
 
 } // namespace
@@ -48,35 +70,25 @@
     const int boxesColumn = ColumnOf(losses, QStringLiteral("数量"));
     const int costColumn = ColumnOf(losses, QStringLiteral("成本金额"));
     const int reasonColumn = ColumnOf(losses, QStringLiteral("原因"));
-    if (losses.RowCount() == 0 || boxesColumn < 0 || costColumn < 0 || reasonColumn < 0 ||
-        losses.ColumnCount() < 2)
+    // Three different columns found also means that the first two, for label and count, exist.
+    if (losses.RowCount() == 0 || boxesColumn < 0 || costColumn < 0 || reasonColumn < 0)
         return {};
 
     // The fixed 原因 first; one the books should never hold still counts, after them.
-    QStringList reasons = LossReasons();
-    std::vector<Figures> figures(reasons.size());
+    std::vector<Figures> summary;
+    for (const QString& reason : LossReasons())
+        summary.push_back(Figures{reason});
     for (int r = 0; r < losses.RowCount(); ++r) {
-        const QString reason = losses.CellText(r, reasonColumn);
-        // A 原因 outside the fixed list is appended in the order first met, and figures grows with
-        // it so both keep the same length. For example, rows 过期, 失窃, 过期 give 过期 two rows and 失窃
-        // one, listed after 其他.
-        qsizetype at = reasons.indexOf(reason);
-        if (at < 0) {
-            at = reasons.size();
-            reasons << reason;
-            figures.emplace_back();
-        }
-        Figures& f = figures[at];
-        ++f.count;
-        f.boxes += losses.Cell(r, boxesColumn).toDouble();
+        Figures& f = FiguresOf(summary, losses.CellText(r, reasonColumn));
         // Each row is brought to whole cents before it is added, so costs of 12.30 and 5.00 give
         // 1730 cents, matching the texts shown per row.
-        f.cents += money::Cents(losses.Cell(r, costColumn).toDouble());
+        f.Add(1, losses.Cell(r, boxesColumn).toDouble(),
+              money::Cents(losses.Cell(r, costColumn).toDouble()));
     }
 
-    const auto row = [&](const QString& label, const Figures& f) {
+    const auto row = [&](const Figures& f) {
         QStringList cells(losses.ColumnCount());
-        cells[0] = label;
+        cells[0] = f.label;
         cells[1] = QString::number(f.count) + QStringLiteral(" 笔");
         cells[boxesColumn] = textforms::ShortestDouble(f.boxes) + QStringLiteral(" 盒");
         cells[costColumn] = money::Yuan(f.cents) + QStringLiteral(" 元");
@@ -84,20 +96,18 @@
     };
     // The first row stays empty and separates the summary from the report's own rows.
     std::vector<QStringList> rows{QStringList(losses.ColumnCount())};
-    Figures total;
-    for (qsizetype i = 0; i < reasons.size(); ++i) {
-        Figures& f = figures[i];
+    Figures total{QStringLiteral("合计")};
+    for (Figures& f : summary) {
         // A fixed 原因 with no rows is left out.
         if (f.count == 0)
             continue;
         f.boxes = Digits15(f.boxes);
-        total.count += f.count;
+        total.Add(f.count, f.boxes, f.cents);
         // Re-rounded after each addition, so the total carries the same digits as the rows above
         // it.
-        total.boxes = Digits15(total.boxes + f.boxes);
-        total.cents += f.cents;
-        rows.push_back(row(reasons[i], f));
+        total.boxes = Digits15(total.boxes);
+        rows.push_back(row(f));
     }
-    rows.push_back(row(QStringLiteral("合计"), total));
+    rows.push_back(row(total));
     return rows;
 }
